Three editing commands in the network setup view act as if the network had changed when it has not. Deleting with nothing selected still updates the other views and can start an automatic run. During Re-Number, a Ctrl-click, or a click on a neuron that already has the next place, marks the document modified. So does pressing OK in the colour map dialog with every value left as it was. Users are then asked to save changes they never made. In these cases the document should stay unmarked and no run should start. Real changes must behave as before.

The modified mark exists so that leaving a document asks first when it holds changes that no file has. That is only useful if the mark is honest. Three commands here treat being invoked as proof that something changed, and each of them can be invoked without changing anything. The common cause is that the code after the action never checks whether the action had an effect.

In DeleteNetworkSelection, the code checks that there is a circuit and then calls DeleteSelection without looking at the selection. It goes on to call UpdateAllViews with HINT_NETWORK_CIRCUIT and then RunIfAutoRun on the document's run. With nothing selected, DeleteSelection has nothing to remove, yet every view is told that the circuit changed and an automatic run may start. The function probably also finishes with the usual tail of a circuit edit, which marks the document. The setup view's mouse code calls this function directly as well as through the command, so I cannot rely on a disabled menu entry to prevent the case.

The remedy is to ask m_editing.AnythingSelected() before deleting and return if it answers no. Its contract covers a neuron, a group, an annotation or an image, which are the same four kinds that DeleteSelection removes. Checking only CountSelectedNeurons would be wrong, because a selection made up of one note would then no longer be deleted.

I considered using the result of DeleteSelection instead, since it returns a bool. That value means something else: false says that the user refused the deletion of a neuron, and items handled before the refusal may already be gone. Skipping the view update on false could leave the other views showing deleted neurons. For that reason a deletion that begins with a selection keeps its present follow-up, and only the empty selection returns early.

In RenumberClick, the condition for marking the document is n >= 0, which only says that the click hit a neuron. CNetworkRenumber documents two kinds of click. Without Ctrl, the neuron moves to the next place. With Ctrl, it stays where it is and numbering goes on after it. A Ctrl-click therefore never alters the circuit, but today it calls MarkModified and updates all the views. A plain click on a neuron that already holds the next place has the same problem, because its new index equals its old one.

Take a fresh numbering, where NextPosition() is 0, and a plain click on the first neuron, so n is 0. Today n >= 0 is true and the document is marked, although the neuron goes from place 0 to place 0. With the new condition, n != numbering->NextPosition() compares 0 with 0, so moves is false and nothing is marked. If the user clicks the neuron at index 2 instead, 2 differs from 0, moves is true and the block runs as it does now. With Ctrl held, moves is false for any index.

The order matters here. Click advances the numbering, so NextPosition() has to be read before that call; read afterwards, it would describe the following click and give wrong answers in both directions. Click itself still runs for every hit and every miss, and goesOn still comes from its result. A click that moves nothing therefore still counts as a step of the numbering. Returning early from such clicks would be a mistake, because the numbering would not advance and the next click would no longer be armed.

In EditColourMap, anything other than IDOK returns at once, but IDOK leads straight to six assignments into m_layout and then to MarkModified and Repaint. Someone who opens the dialog to look at the scales and closes it with OK gets a modified document. I want to compare the dialog's values with the layout's before writing any of them.

Six separate comparisons in one condition would work, but they would be easy to get wrong and hard to extend. I prefer a small ColourMapping struct with a defaulted equality operator and two MappingOf overloads, one reading the layout and one reading the dialog. The single-colour setting is an integer flag on one side and a mode number on the other, so both overloads reduce it to a bool: the layout's flag is tested against zero, and the dialog's mode against 1, just as the present assignment does. The platform types already use defaulted equality, so this needs no newer language version.

Suppose the layout holds a voltage scale from 50 to -80 and the dialog returns every value unchanged. Today all six values are written back and the document is marked. With the comparison, both mappings are equal and the function returns before any assignment. If the user sets the top to 40, voltTop differs, all six values are stored and the document is marked as it is today. The comparison of doubles is deliberately exact. If the dialog's text fields round a stored value, the value written back really is different, so marking the document is then correct. A new base colour also counts as a change while the heat scale is in use, because it is stored either way.

Tests should pin both sides of each case. For deletion, an empty selection should leave IsModified() false and start no run, while one selected note should still be deleted. For renumbering, a Ctrl-click and a click on a neuron already in place should leave the document unmarked and still advance the numbering, and a click that moves a neuron should mark it. For the colour map, OK without a change should leave the mark clear, and a change to any one of the six values should set it.

Nothing outside these functions has to change. The signatures stay as they are, the new struct and its helpers are local to this source file, and COLORREF and the layout type already come with the present includes. The comments above the three functions should say that an action without effect leaves the document alone, since that is now part of what they promise.

@@ -39,7 +39,8 @@
 }
 
 // One click of Re-Number, and the next armed while the numbering goes on. A miss, Escape
-// or the right button ends the numbering; so does the last place given.
+// or the right button ends the numbering; so does the last place given. A click that
+// leaves its neuron where it is counts for the numbering, but the document stays unmarked.
 void RenumberClick(INetworkSetupView& view, std::shared_ptr<CNetworkRenumber> numbering)
 {
     view.PlaceAtNextClick([&view, numbering](CPoint at, bool ctrl) {
@@ -50,8 +51,11 @@
         for (int i = data->m_circuit.NeuronCount() - 1; i >= 0 && n < 0; --i)
             if (data->m_circuit.Neuron(i)->tag < 0 && data->m_circuit.Neuron(i)->HitTest(at.x, at.y))
                 n = i;
+        // Ctrl keeps the neuron's place, and the next place may be the one it has already.
+        // Asked before the click, which takes the numbering on.
+        const bool moves = n >= 0 && !ctrl && n != numbering->NextPosition();
         const bool goesOn = numbering->Click(n, ctrl);
-        if (n >= 0) {
+        if (moves) {
             view.MarkModified();
             if (view.Document())
                 view.Document()->UpdateAllViews(HINT_NETWORK_CIRCUIT);
@@ -62,7 +66,44 @@
     });
 }
 
-// "Edit colour : v, g  map": the neurons' voltage and the synapses' strength scales.
+// What the colour map dialog edits: the two scales, the base colour of the shades, and
+// whether the shades of that one colour are used.
+struct ColourMapping {
+    double voltTop = 0.0;
+    double voltBottom = 0.0;
+    double strengthTop = 0.0;
+    double strengthBottom = 0.0;
+    COLORREF base = 0;
+    bool singleColour = false;
+    bool operator==(const ColourMapping&) const = default;
+};
+
+ColourMapping MappingOf(const NetworkLayoutSettings& layout)
+{
+    ColourMapping mapping;
+    mapping.voltTop = layout.m_dColourTop;
+    mapping.voltBottom = layout.m_dColourBottom;
+    mapping.strengthTop = layout.m_dHebbDisplayHigh;
+    mapping.strengthBottom = layout.m_dHebbDisplayLow;
+    mapping.base = layout.m_crShadeBase;
+    mapping.singleColour = layout.m_bSingleColour != 0;
+    return mapping;
+}
+
+ColourMapping MappingOf(const CColourMap& dlg)
+{
+    ColourMapping mapping;
+    mapping.voltTop = dlg.m_dVoltTop;
+    mapping.voltBottom = dlg.m_dVoltBottom;
+    mapping.strengthTop = dlg.m_dCondTop;
+    mapping.strengthBottom = dlg.m_dCondBottom;
+    mapping.base = dlg.m_crBase;
+    mapping.singleColour = dlg.m_nColourMode == 1;
+    return mapping;
+}
+
+// "Edit colour : v, g  map": the neurons' voltage and the synapses' strength scales. OK
+// with every value as it was leaves the document unmarked.
 void EditColourMap(INetworkSetupView& view)
 {
     CNetworkData* data = view.Circuit();
@@ -78,23 +119,32 @@
     dlg.m_nShowConductance = 1;
     if (dlg.DoModal() != IDOK)
         return;
-    data->m_layout.m_dColourTop = dlg.m_dVoltTop;
-    data->m_layout.m_dColourBottom = dlg.m_dVoltBottom;
-    data->m_layout.m_dHebbDisplayHigh = dlg.m_dCondTop;
-    data->m_layout.m_dHebbDisplayLow = dlg.m_dCondBottom;
-    data->m_layout.m_crShadeBase = dlg.m_crBase;
-    data->m_layout.m_bSingleColour = dlg.m_nColourMode == 1 ? 1 : 0;
+    const ColourMapping chosen = MappingOf(dlg);
+    if (chosen == MappingOf(data->m_layout))
+        return;
+    data->m_layout.m_dColourTop = chosen.voltTop;
+    data->m_layout.m_dColourBottom = chosen.voltBottom;
+    data->m_layout.m_dHebbDisplayHigh = chosen.strengthTop;
+    data->m_layout.m_dHebbDisplayLow = chosen.strengthBottom;
+    data->m_layout.m_crShadeBase = chosen.base;
+    data->m_layout.m_bSingleColour = chosen.singleColour ? 1 : 0;
     view.MarkModified();
     view.Repaint();
 }
 
 } // namespace
 
+// With nothing selected the circuit stays as it is: no view is told, no run starts and the
+// document is not marked.
 void DeleteNetworkSelection(INetworkSetupView& view)
 {
     CNetworkData* data = view.Circuit();
     if (!data)
         return;
+    if (!data->m_editing.AnythingSelected())
+        return;
+    // A deletion the user refuses may have taken a part already, so the views are told
+    // whatever it returns.
     data->m_editing.DeleteSelection();
     if (CDocumentBase* doc = view.Document()) {
         doc->UpdateAllViews(HINT_NETWORK_CIRCUIT);
